The rules for how a line layer is placed are written out several times in the renderer. Which value axis a layer plots on is decided separately in four places, and the x of a data point is worked out once for the drawn lines and again for the hot spots. If one copy drifts, clickable spots stop matching the line. The loop that draws the lines also mixes reading values, thinning points and painting, which makes it hard to follow. Please state each of these rules once and make that loop readable. Pictures and hot spots must stay exactly as they are.

The choice of value axis for a layer is a small expression: the layer's own `yAxis` if it has one, otherwise the first value axis. It appears in `AxisInUse`, in the range computation of the layout, in the line loop of the picture and in `GetHotSpots`. The first two spell it with `axes[0]`, the other two with `valueAxes()[0]`. All four agree today, but nothing except care keeps them in agreement.

The x of a point has the same problem on a smaller scale. The line loop and `GetHotSpots` both take the index when `xData` is empty, the stored x when there is one, and `NoValue` past the end of a shorter `xData`. These two copies matter most, because one places the line and the other places the spot a user points at. A change made in only one of them would move the spots away from the line without any compile error.

The third weakness is the line loop itself. Its body holds a `flush` lambda that paints a run, the x rule, the test for gaps, the conversion to pixels, and the geometry that drops redundant points. The geometry has two separate branches that end in the same `push_back`. A reader has to hold all of this in mind to see that the loop only splits values into runs and paints them.

I give each rule one home among the file's local helpers. `AxisOf` answers which axis a layer plots on, `XAt` gives the x of a value by its index, `AppendPoint` adds a pixel position to a run, and `DrawRun` paints a finished run. They sit in front of `DrawBlock`, ahead of all the code that uses them. They could be members of `LineLayer`, but that needs a change to the header for something only this file requires.

`AxisOf` could take the chart and call `valueAxes()` itself. I pass the list of axes instead, because `AxisInUse` and the range computation already have it at hand, and fetching a new vector for each layer there would be wasteful. In the line loop I fetch the list once before going through the layers, where the present code fetches it for each layer that has no axis of its own. `GetHotSpots` deals with one layer, so it passes the result of `valueAxes()` directly.

For `XAt`, take a layer whose `xData` is 0, 10, 20 and a set with five values. At index 1 the present expressions give 10 in both places, and at index 3 they give `NoValue`, so the line ends its run and the hot spot loop moves on. `XAt` returns the same 10 and the same `NoValue`. With an empty `xData`, index 3 gives 3.0 both before and after.

`AppendPoint` keeps the existing order of tests. A position equal to the last one is dropped first. Then, if the run has at least two points, the cross and dot products decide whether the last point moves forward. In the remaining cases the position is appended. Returning early in the first two cases leaves a single `push_back`, where the present code needs one for the bent line and another for the short run.

With the points (0.5, 10.5) and (1.5, 10.5) in the run and (2.5, 10.5) arriving, the cross product is 0 and the dot product is 1. Today the last point is replaced and the run keeps two points, and `AppendPoint` does the same. If (0.5, 10.5) arrives instead, the cross product is still 0 but the dot product is -1, so the position is appended and the run has three points. The turn back therefore keeps its vertex in both versions.

`DrawRun` takes over the painting from `flush`: a run of one point becomes a filled square at least one pixel wide, a longer run is drawn once per brush offset, and an empty run draws nothing. It relies on the pen the caller has set, as the lambda does, so its comment says so. The colour is still passed in, because the square is filled with `fillRect`, which does not use the pen.

The lambda also clears the run after painting it. I prefer `DrawRun` to leave its argument alone, so the loop clears the run itself at a gap, where the next point must start afresh. After the last value of a set no clearing is needed, because each set begins with `run.clear()`. A gap followed by another gap still calls the painting step with an empty run, which has no effect, exactly as now.

I considered merging the gap test too, since both loops check for `NoValue`. They are not the same test, though: the line loop also ends a run at a value that is not finite, while `GetHotSpots` checks only for `NoValue` in the value and the x. Sharing it would mean picking one of two conditions, and that is a question of behaviour rather than duplication. I leave both tests as they stand.

The pixel conversion in the line loop stays there as well. It clamps to a million pixels either way and snaps to pixel centres, which only the painter needs, while the hot spot loop uses the plain result of `toPixel`. A common helper would need a switch for this, and the switch would hide the difference instead of removing duplication.

No caller has to change. The battery chart and the benchmarks use `GetHotSpots` and `GetImageMap` with the same arguments, and neither signature moves. The one difference inside is that the line drawing asks for the list of value axes once, and `GetHotSpots` once per call, even when each layer names its own axis. That builds a small vector and cannot alter the picture.

For tests, the existing picture and hot spot checks should pass untouched, and they are the main safeguard. The cases worth pinning are a set longer than its `xData`, where neither a line nor a spot may appear past the end, a layer without its own axis next to one on the second axis, a single value between two nulls, and a line that doubles back on itself. Comparing the rendered image pixel by pixel before and after covers the painting part of each of these.

@@ -127,6 +127,57 @@
   return brush;
 }
 
+// The value axis a layer plots on: its own, or the first value axis when it names none.
+const Axis* AxisOf(const LineLayer& layer, const std::vector<const Axis*>& axes) {
+  return layer.yAxis ? layer.yAxis : axes[0];
+}
+
+// The x of a layer's value at index i. Without xData the index is the x; a set longer than xData
+// has no x past its end.
+double XAt(const LineLayer& layer, size_t i) {
+  if (layer.xData.empty()) return static_cast<double>(i);
+  return i < layer.xData.size() ? layer.xData[i] : NoValue;
+}
+
+// Adds a point to a run, leaving out points that would not change the drawn line.
+void AppendPoint(std::vector<QPointF>& run, const QPointF& at) {
+  // A point landing on the same pixel as the last adds nothing and is dropped.
+  if (!run.empty() && run.back() == at) return;
+  // A point in line with the two before it adds nothing but a seam.
+  if (run.size() >= 2) {
+    const QPointF a = run[run.size() - 2], b = run.back();
+    // Cross zero means the three points lie on a line, dot positive that the line keeps its
+    // direction. With a (0.5,10.5), b (1.5,10.5) and (2.5,10.5), cross is 0 and dot 1, so b moves
+    // forward instead of adding a vertex; a turn back (dot below zero) keeps its vertex.
+    const double cross = (b.x() - a.x()) * (at.y() - b.y()) - (b.y() - a.y()) * (at.x() - b.x());
+    const double dot = (b.x() - a.x()) * (at.x() - b.x()) + (b.y() - a.y()) * (at.y() - b.y());
+    if (cross == 0 && dot > 0) {
+      run.back() = at;
+      return;
+    }
+  }
+  run.push_back(at);
+}
+
+// Draws a run with the painter's pen, once per brush offset. A run of one point becomes a filled
+// square of the line width (at least 1) so an isolated value still shows; an empty run draws
+// nothing.
+void DrawRun(QPainter& p, const std::vector<QPointF>& run, const std::vector<QPoint>& brush,
+             int lineWidth, const QColor& colour) {
+  if (run.size() == 1) {
+    const QPointF c = run.front();
+    const double w = std::max(1, lineWidth);
+    p.fillRect(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), colour);
+  } else if (run.size() > 1) {
+    for (const QPoint& o : brush) {
+      p.translate(o);
+      p.drawPolyline(run.data(), static_cast<int>(run.size()));
+      // Undoing each shift returns the painter to its earlier transform before the next offset.
+      p.translate(-o);
+    }
+  }
+}
+
 // Sets font and pen on every call, so callers need not restore them between blocks; the text
 // colour is always drawn opaque.
 void DrawBlock(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
@@ -145,7 +196,7 @@
   const std::vector<const Axis*> axes = chart.valueAxes();
   if (axis == axes[0]) return true;
   for (const auto& layer : chart.layers())
-    if ((layer->yAxis ? layer->yAxis : axes[0]) == axis) return true;
+    if (AxisOf(*layer, axes) == axis) return true;
   return axis != axes[1];  // an added axis was asked for
 }
 
@@ -441,7 +492,7 @@
           for (const auto& set : layer->dataSets)
             if (!set.values.empty()) take(0), take(static_cast<double>(set.values.size() - 1));
         }
-      } else if ((layer->yAxis ? layer->yAxis : axes[0]) == axis) {
+      } else if (AxisOf(*layer, axes) == axis) {
         for (const auto& set : layer->dataSets)
           for (double v : set.values) take(v);
       }
@@ -533,10 +584,11 @@
   // without it.
   p.setRenderHint(QPainter::Antialiasing, true);
   const double xl = pa.left, xr = pa.left + pa.width, yb = pa.top + pa.height, yt = pa.top;
+  const std::vector<const Axis*> axes = chart.valueAxes();
   std::vector<QPointF> run;
   for (const auto& layer : chart.layers()) {
     // A layer with no axis of its own uses the first value axis; a layer with no scale is skipped.
-    const ChartLayout::Scale* ys = layout.scaleOf(layer->yAxis ? layer->yAxis : chart.valueAxes()[0]);
+    const ChartLayout::Scale* ys = layout.scaleOf(AxisOf(*layer, axes));
     if (!ys) continue;
     // The brush depends only on the layer's width, so it is built once per layer and shared by its
     // sets.
@@ -551,34 +603,14 @@
       // A null ends a run of points: the line leaves a gap.
       run.clear();
       run.reserve(set.values.size());
-      // A run of one point becomes a filled square of the line width (at least 1) so an isolated
-      // value still shows; a longer run is drawn once per brush offset.
-      auto flush = [&] {
-        if (run.size() == 1) {
-          const QPointF c = run.front();
-          const double w = std::max(1, layer->lineWidth);
-          p.fillRect(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), colour);
-        } else if (run.size() > 1) {
-          for (const QPoint& o : brush) {
-            p.translate(o);
-            p.drawPolyline(run.data(), static_cast<int>(run.size()));
-            // Undoing each shift returns the painter to its earlier transform before the next
-            // offset.
-            p.translate(-o);
-          }
-        }
-        run.clear();
-      };
       for (size_t i = 0; i < set.values.size(); ++i) {
-        // Without xData the index is the x; a set longer than xData has no x past its end, which
-        // ends the run there.
-        const double x = layer->xData.empty() ? static_cast<double>(i)
-                         : i < layer->xData.size() ? layer->xData[i] : NoValue;
+        const double x = XAt(*layer, i);
         const double v = set.values[i];
         // A missing or non-finite value, or a missing x, ends the current run, leaving a gap
         // before the next point.
         if (IsNoValue(v) || IsNoValue(x) || !std::isfinite(v)) {
-          flush();
+          DrawRun(p, run, brush, layer->lineWidth, colour);
+          run.clear();
           continue;
         }
         // Points sit on pixel centres, so a level line fills whole rows in
@@ -586,25 +618,10 @@
         // painter's fixed-point coordinates must not overflow.
         const QPointF at(std::floor(std::clamp(layout.x.toPixel(x, xl, xr), -1e6, 1e6)) + 0.5,
                          std::floor(std::clamp(ys->toPixel(v, yb, yt), -1e6, 1e6)) + 0.5);
-        // A point landing on the same pixel as the last adds nothing and is dropped.
-        if (!run.empty() && run.back() == at) continue;
-        // A point in line with the two before it adds nothing but a seam.
-        if (run.size() >= 2) {
-          const QPointF a = run[run.size() - 2], b = run.back();
-          // Cross zero means the three points lie on a line, dot positive that the line keeps its
-          // direction. With a (0.5,10.5), b (1.5,10.5) and (2.5,10.5), cross is 0 and dot 1, so b
-          // moves forward instead of adding a vertex; a turn back (dot below zero) keeps its
-          // vertex.
-          const double cross = (b.x() - a.x()) * (at.y() - b.y()) - (b.y() - a.y()) * (at.x() - b.x());
-          const double dot = (b.x() - a.x()) * (at.x() - b.x()) + (b.y() - a.y()) * (at.y() - b.y());
-          if (cross == 0 && dot > 0) run.back() = at;
-          else run.push_back(at);
-        } else {
-          run.push_back(at);
-        }
+        AppendPoint(run, at);
       }
       // Draws the run left after the last value.
-      flush();
+      DrawRun(p, run, brush, layer->lineWidth, colour);
     }
   }
   // Drops the clip and antialiasing set for the lines.
@@ -650,7 +667,7 @@
   // Uses the same layout RenderChart would compute for this chart, so spots fall on the drawn
   // points.
   const ChartLayout layout = chart->layout();
-  const ChartLayout::Scale* ys = layout.scaleOf(yAxis ? yAxis : chart->valueAxes()[0]);
+  const ChartLayout::Scale* ys = layout.scaleOf(AxisOf(*this, chart->valueAxes()));
   if (!ys) return map;
   const double xl = pa.left, xr = pa.left + pa.width, yb = pa.top + pa.height, yt = pa.top;
   // Spot radius is at least 3 pixels, else the line width plus one: width 4 gives 5.
@@ -659,7 +676,7 @@
   const int group = map.AddGroup(url, extraAttr);
   for (const auto& set : dataSets) {
     for (size_t i = 0; i < set.values.size(); ++i) {
-      const double x = xData.empty() ? static_cast<double>(i) : i < xData.size() ? xData[i] : NoValue;
+      const double x = XAt(*this, i);
       const double v = set.values[i];
       if (IsNoValue(v) || IsNoValue(x)) continue;
       const double px = layout.x.toPixel(x, xl, xr), py = ys->toPixel(v, yb, yt);
